When `TotalSums::SumInto` goes beyond its word limit, it returns false but may already have put some of the sums into `set`. The caller is then left with a half-filled set that looks like any other. It also builds the widened copies before the limit is consulted, so a tiny limit does not prevent that work.

A refused sum should leave `set` exactly as it was and should not widen or combine anything. The same sums must be accepted and refused as today, and accepted sums must report the same `work()`. After a refusal, `work()` may be lower than today.

`SumInto` works through the runs of one operand and ORs a widened copy of the other operand into `set` for each run. The limit is consulted through `Charge`, but always after the words have been written. In the loop, `OrShifted` changes `set.words` first, and its return value is then handed to `Charge`. When that call fails, the function returns false although this run and all the runs before it are already in `set`.

The false result is therefore ambiguous for the target. It may be untouched, if the limit was passed before the loop, or it may hold any prefix of the runs. Nothing in the set tells these cases apart. The exact selection code sums directly into a set that it accumulates across options, and returns false when the sum does. That is probably harmless while the whole calculation is abandoned, but it means that a refusal cannot safely be followed by anything that still uses the set.

The second weakness is the order of the work before the loop. `ListRuns` reads the runs, `Widen` fills one copy per power of two up to the longest run, and only then does the first `Charge` happen. `Widen` adds its own combined words straight to `work_` without comparing the sum with `limit_`. For long runs, this preparation is the expensive part, and a small limit does nothing to stop it.

A small case shows the first problem. Let `left` have the single word 0b101 with two runs, let `right` have the single word 0b10101 with three runs, and let `set` have one zero word, with every `lo` and `units` at 0. The longest run is 1, so the widened copy takes 2 words and needs no further levels. The first charge is 1 + 2 = 3, and each of the two runs then charges 1 + 1 = 2, which gives 7 in total. With a limit of 4, the present code writes the first run, reaches 5 and returns false, leaving 0b10101 in `set`. With the new order, it reaches the same 5, returns false, and `set` is still 0. With a limit of 7, both versions succeed with the bits 0, 2, 4 and 6 set.

A second case shows the cost of the preparation. Take one run of 1000 bits, held in 16 words, and another operand of one word that also has one run, with the long operand on the left. The widened size is 1 + 15 + 1 = 17 words, and there are ten levels. Building levels one to nine combines 146 words. The present code reaches 146 + 16 + 17 = 179 before it looks at the limit, even if the limit is 10. In the new order, the 16 words of the run operand are charged first, so a limit of 10 stops there with `work()` at 16. A limit of 100 stops at 179, but that number is then only arithmetic, because no copy has been made.

The cause in both cases is that the cost is learned by doing the work. It does not have to be. The number of words that `OrShifted` writes depends only on the two sizes and the shift, never on the bits. I can therefore compute the cost of every step of a sum in advance, charge it, and start writing only when the whole sum fits.

For this, I take the placement arithmetic out of `OrShifted` and into a small struct, `Landing`, with a function `LandingOf`. It holds the word offset, the bit offset and the range from `first` to `last`, and it can give the count of words. `OrShifted` uses the same function for its own loop bounds. This matters more than saving lines: if the prediction had its own copy of the formula, the two could drift apart, and the charge would no longer describe the work. The count that `OrShifted` returns stays the same, including 0 when the range is empty, and a test already compares that count.

One alternative is to copy `set.words` and restore the copy on failure. That would fix the half-filled set, but every successful sum would pay for the copy, and the widening would still run before the limit is checked. Another is to sum into a scratch set and OR it into `set` at the end, which costs a further pass over all its words. A simple check inside `Widen` would stop the preparation early but leave the loop as it is. Charging in advance solves both problems with a few integer operations per run.

The price is a third pass over `runs_`. For each run, the second pass evaluates one or two landings and the third pass does the real combining. A landing is a handful of additions and comparisons, while the combining usually touches many words, so I expect the extra pass to be minor. In the refused case, it replaces much larger work.

The amounts charged must not move, because they decide which sums are accepted. The run operand's words, the widened size, the words combined per level and the landed words plus one per run are all still charged, so the total for a sum is the same as before. `work_` only grows, so a sum is refused exactly when its full total passes `limit_`, whatever the order of the parts. The extra one per run also stays, so runs that land far outside `set` still count against the limit.

The value of `work()` after a refusal can differ in one situation. If the words of the run operand alone pass the limit, counting now stops there, whereas today the widening is added too. In every other refusal, the charges reach the same value as now, because the runs are charged in the same order and stop at the same one. In all refusals, `work()` still ends above the limit, so later calls to `Charge` on the same object keep failing.

Two details need care. `Widen` must stop adding to `work_`, otherwise its levels would be counted twice, and its comment should say that the caller has charged for them. The widened size must also come from one place, because the advance count and the allocation both depend on it. `WidenedSize` therefore serves `SumInto` and `Widen`. The widening still happens before the first write to `set`, so if `set` were also the operand being shifted, it would be read as it was at the start, as it is today.

A test should run the first example with every limit from 0 to 7. It should expect false and an unchanged `set` below 7, and true with `work()` equal to 7 at 7. It should start from a `set` that already has a bit set, so that clearing the set by mistake would also be caught. A second test with the 1000-bit run should expect `work()` to be 16 after a refusal at limit 10. A comparison of `work()` with the expected total for runs of length 1, 2 and 3 would pin down the advance count for one copy and for two.

@@ -51,21 +51,40 @@
     set.runs = static_cast<int64_t>(scratch.size());
 }
 
+namespace {
+
+// Where words shifted by some bits land inside other words: into[t], for
+// first <= t < last, takes from[t - words] << bit and
+// from[t - words - 1] >> (64 - bit).
+struct Landing {
+    int64_t words;
+    unsigned bit;  // 0..63
+    int64_t first, last;
+
+    uint64_t Count() const { return first < last ? static_cast<uint64_t>(last - first) : 0; }
+};
+
+Landing LandingOf(size_t intoSize, size_t fromSize, int64_t shift) {
+    const int64_t words = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
+    const auto bit = static_cast<unsigned>(shift - words * 64);
+    const int64_t end = static_cast<int64_t>(fromSize) + words + (bit != 0 ? 1 : 0);
+    return {words, bit, std::max<int64_t>(0, words), std::min(static_cast<int64_t>(intoSize), end)};
+}
+
+}  // namespace
+
 // The loop runs only over the words that land inside into, each written
 // once from its two sources, so that the compiler can keep it free of
 // branches.
 uint64_t OrShifted(std::vector<uint64_t>& into, const std::vector<uint64_t>& from, int64_t shift) {
-    const auto intoSize = static_cast<int64_t>(into.size());
+    const Landing landing = LandingOf(into.size(), from.size(), shift);
+    const uint64_t combined = landing.Count();
+    if (combined == 0) return 0;
     const auto fromSize = static_cast<int64_t>(from.size());
-    const int64_t words = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
-    const auto bit = static_cast<unsigned>(shift - words * 64);  // 0..63
-    // into[t] takes from[t - words] << bit and from[t - words - 1] >> (64 - bit).
-    const int64_t first = std::max<int64_t>(0, words);
-    const int64_t last = std::min<int64_t>(intoSize, fromSize + words + (bit != 0 ? 1 : 0));
-    if (first >= last) return 0;
+    const int64_t words = landing.words, first = landing.first, last = landing.last;
+    const unsigned bit = landing.bit;
     uint64_t* out = into.data();
     const uint64_t* in = from.data();
-    const auto combined = static_cast<uint64_t>(last - first);
     if (bit == 0) {
         for (int64_t t = first; t < last; ++t) out[t] |= in[t - words];
         return combined;
@@ -90,8 +109,27 @@
     OrShifted(into.words, from.words, static_cast<int64_t>(shift));
 }
 
+namespace {
+
+// The words each widening of `size` words takes, for runs up to `longest`.
+size_t WidenedSize(size_t size, uint64_t longest) {
+    return size + static_cast<size_t>(longest / 64) + 1;
+}
+
+// The words combined in making all the widenings of that size.
+uint64_t WideningWork(size_t widenedSize, uint64_t longest) {
+    uint64_t combined = 0;
+    const auto levels = static_cast<size_t>(std::bit_width(longest));
+    for (size_t k = 1; k < levels; ++k)
+        combined += LandingOf(widenedSize, widenedSize, int64_t{1} << (k - 1)).Count();
+    return combined;
+}
+
+}  // namespace
+
 // Every run of reachable totals of the set with fewer runs shifts the other
-// set, widened by the run's length.
+// set, widened by the run's length. All of the work is charged before any
+// of it touches set, so that a sum beyond the limit leaves set as it was.
 bool TotalSums::SumInto(TotalSet& set, const TotalSet& left, const TotalSet& right, Int128 units) {
     if (left.words.empty() || right.words.empty() || set.words.empty()) return true;
     const Int128 shift = units + left.lo + right.lo - set.lo;
@@ -100,36 +138,46 @@
     const bool leftFewer = left.runs <= right.runs;
     const TotalSet& runs = leftFewer ? left : right;
     const TotalSet& other = leftFewer ? right : left;
+    // Reading the runs and copying the other set cost their words, whether
+    // or not anything lands inside set.
+    if (!Charge(runs.words.size())) return false;
     ListRuns(runs.words, runs_);
     uint64_t longest = 1;
     for (const auto& [start, length] : runs_) longest = std::max(longest, length);
+    const size_t widenedSize = WidenedSize(other.words.size(), longest);
+    if (!Charge(widenedSize + WideningWork(widenedSize, longest))) return false;
+    // The words the runs will combine below, one or two placements each.
+    for (const auto& [start, length] : runs_) {
+        const int64_t first = offset + static_cast<int64_t>(start);
+        const auto apart = static_cast<int64_t>(length - std::bit_floor(length));
+        uint64_t combined = LandingOf(set.words.size(), widenedSize, first).Count();
+        if (apart > 0) combined += LandingOf(set.words.size(), widenedSize, first + apart).Count();
+        if (!Charge(combined + 1)) return false;  // a run far outside set combines nothing yet costs a look
+    }
     Widen(other.words, longest);
-    // Reading the runs and copying the other set cost their words, whether
-    // or not anything lands inside set.
-    if (!Charge(runs.words.size() + widened_[0].size())) return false;
     for (const auto& [start, length] : runs_) {
         // A run of length L: the widening by the largest power of two
         // 2^k <= L, placed at both ends of the run.
         const auto k = static_cast<size_t>(std::bit_width(length) - 1);
         const int64_t first = offset + static_cast<int64_t>(start);
-        uint64_t combined = OrShifted(set.words, widened_[k], first);
+        OrShifted(set.words, widened_[k], first);
         if (length > (uint64_t{1} << k))
-            combined += OrShifted(set.words, widened_[k], first + static_cast<int64_t>(length - (uint64_t{1} << k)));
-        if (!Charge(combined + 1)) return false;  // a run far outside set combines nothing yet costs a look
+            OrShifted(set.words, widened_[k], first + static_cast<int64_t>(length - (uint64_t{1} << k)));
     }
     return true;
 }
 
 // widened_[k] = words | words << 1 | ... | words << (2^k - 1), for 2^k <= longest.
+// The caller has charged for it: WidenedSize and WideningWork.
 void TotalSums::Widen(const std::vector<uint64_t>& words, uint64_t longest) {
     const auto levels = static_cast<size_t>(std::bit_width(longest));
-    const size_t size = words.size() + static_cast<size_t>(longest / 64) + 1;
+    const size_t size = WidenedSize(words.size(), longest);
     if (widened_.size() < levels) widened_.resize(levels);
     widened_[0].assign(size, 0);
     std::copy(words.begin(), words.end(), widened_[0].begin());
     for (size_t k = 1; k < levels; ++k) {
         widened_[k] = widened_[k - 1];
-        work_ += OrShifted(widened_[k], widened_[k - 1], int64_t{1} << (k - 1));
+        OrShifted(widened_[k], widened_[k - 1], int64_t{1} << (k - 1));
     }
 }
 
